The closing lines of the port check can disagree with the lines printed above them. When the check finds only a port that leads to a plain file, or a device that fails to open, the verdict still says that no serial device was found and suggests linking COM1, without naming the port at fault. When several links lead to the same adapter, they look like separate devices. With no port free, the verdict should name each port that has its own line, and ports that share a device should be reported. Other wording and the exit status stay.

The port check ends with a verdict that most users will read first, so it has to agree with the lines above it. At present it does not in two of the states that CheckPort can report. The switch gives NotSerial and Unusable a shared break, and its comment says openly that these ports join no tally, so Verdict never names them. They do get a line of their own, because break falls through to the output statement.

The consequence shows up in Verdict. It collects reasons into why, and when why is still empty it concludes that no serial device was found. That conclusion is safe only if every port with its own line has contributed a reason. A port in one of these two states contributes none, so the fallback speaks as if the port had not been there.

Take a ports folder in which com3 leads to a regular file and nothing else is linked or plugged in. The loop prints a line for COM3, and then the verdict reads "No port usable: no serial device found: plug the tester's adapter in and link it", followed by an ln command that ends in com1. The user is sent to a different port from the one that is wrong. With the new lines the reason becomes "no serial device behind COM3: plug the tester's adapter in and link it", and the command ends in com3.

The Unusable case is worse, because there the fallback is false. If COM4 is present but opening it fails for a reason other than permission or another program, the verdict still says that no serial device was found. It should say "No port usable: opening COM4 fails (see above)." The report's words field describes the state and is already printed on the port's line, so pointing there is enough. Repeating the words in the verdict would make a long sentence when several ports fail in different ways.

The second gap concerns ports that do have a device. Two links may lead to one adapter, for example com1 through /dev/serial/by-id and com7 straight to /dev/ttyUSB0. Each port is checked separately, and nothing in the closing lines connects them. If both are free they count as two free ports, which suggests two devices. The new lines print "One device behind COM1, COM7: /dev/ttyUSB0" just before the verdict.

Comparing r.device would not be reliable for this. The header describes it as the link's target, and a target by id and a target of /dev/ttyUSB0 are different strings for the same device. I therefore resolve PortPath(n) with std::filesystem::canonical, which follows the whole chain of links. The overload with an error_code returns an empty path on failure, so a link that leads to nothing is simply left out of the grouping and cannot end the check with an exception. Resolving the path does not open the device, so this adds no second open to the one that CheckPort may make.

The NotSerial ports stay out of the grouping. Two links to the same text file do share a target, but calling that target a device would contradict the verdict's own reason. Refused, held and unusable ports are included, because a shared adapter explains why two ports show the same trouble. Ports that take the continue branches never reach the grouping, so the default devices that are not plugged in cost nothing extra.

I considered changing the count of free ports to a count of devices. I prefer to leave it, because the program works with COM numbers and both numbers really are free at the moment of the check. The comment on Verdict also says that one free port settles the matter and nothing else is mentioned. A separate line keeps that rule and covers ports that are not free as well, which a changed count would not.

The plug-in advice is now needed in two places with different port numbers, so it moves into a small helper, PlugInStep. The fallback calls it with port 1 and yields exactly the text it yields today, with or without a ports folder. For the NotSerial reason it gets the first port in the list, since one command can name only one link. The range text before it still names all of them. Without a ports folder the ln command is left out, because the default mapping applies there.

One limit remains with the suggested command. The -n option makes ln replace a link that leads to a directory, but if com3 is itself a real directory in the folder, the new link would land inside it. The port's line above should make that situation recognisable, and I do not think that it deserves a separate branch. The quoting of the folder path is the same as in the present hint.

The order of reasons also needs a decision. Refused, held and badly linked ports keep their places, and the two new reasons follow, so a verdict made only of the old reasons reads as before. The NotSerial reason comes last because it may carry the long command. The exit status still depends only on whether t.free is empty, which matters because main returns it directly for the port check. The comments that describe the lists, the empty-reason case and the order of output become inaccurate, so they change along with the code.

A test should pin the verdict for a folder with a single link to a regular file: it names that port, the command ends in the same number, and the status is 1. Another should link two numbers to one pseudo-terminal, one of them through an intermediate link, and expect the shared-device line once with both numbers. Two links to one regular file should give no such line. An empty folder should still give the old fallback with com1. The Unusable case is harder to set up without special hardware, so it probably needs a check by reading.

@@ -1,13 +1,16 @@
 /*
  * On Windows, CheckPorts only points to the Device Manager. Elsewhere it checks COM1 to COM254
  * with CheckPort and sorts each port into a TTally list by its state. It prints a line for each
- * port not left to a summary, then the summaries, then Verdict. The exit status follows from
- * whether any port is free, and WarnAboutPortPermissions uses the same port range.
+ * port not left to a summary, then the summaries, then the devices that several ports lead to,
+ * then Verdict, which with no port free names every port that got a line. The exit status
+ * follows from whether any port is free, and WarnAboutPortPermissions uses the same port range.
  */
 #include "tools/setup/CheckPorts.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/PortNames.h"
@@ -32,11 +35,40 @@
 
 // The ports by what the check found, as the closing lines need them.
 struct TTally {
-    // Ports in these four lists also get their own line in the loop. The three lists below are
-    // printed only as ranges.
-    std::vector<unsigned> free, refused, held, badLinks;  // told a line each
+    // Ports in these six lists also get their own line in the loop.
+    std::vector<unsigned> free, refused, held, badLinks;
+    std::vector<unsigned> notSerial;  // something is there, but no serial device
+    std::vector<unsigned> unusable;   // a device is there, but opening it fails otherwise
+    // These three lists are printed only as ranges.
     std::vector<unsigned> noHardware, unplugged, notLinked;
+    // The ports that lead to a device, by the device's real path.
+    std::map<std::string, std::vector<unsigned>> byDevice;
 };
+
+// The real path of the device behind port n, so that a link by id and a link to /dev/ttyUSB0
+// meet in one name; "" when the port leads to nothing.
+std::string RealDevice(unsigned n) {
+    std::error_code ec;
+    return std::filesystem::canonical(PortPath(n), ec).string();
+}
+
+// A line for each device that more than one port leads to: such ports are one adapter.
+void TellSharedDevices(std::ostream& out, const TTally& t) {
+    for (const auto& [device, ports] : t.byDevice)
+        if (ports.size() > 1)
+            out << "One device behind " << PortRangesText(ports) << ": " << device << '\n';
+}
+
+// How to get the tester behind port n.
+std::string PlugInStep(unsigned n, bool folder) {
+    std::string step = "plug the tester's adapter in";
+    // The link hint is given only with a ports folder; without one the default mapping
+    // applies.
+    if (folder)
+        step += " and link it: ln -sfn /dev/serial/by-id/<adapter> '" + PortsFolder() + "/com" +
+                std::to_string(n) + "'";
+    return step;
+}
 
 // What to do next: start, or what stands in the way.
 std::string Verdict(const TTally& t, bool folder) {
@@ -53,14 +85,13 @@
     if (!t.held.empty()) add(PortRangesText(t.held) + " in use by another program");
     if (!t.badLinks.empty())
         add("plug the adapter in, or mend the link of " + PortRangesText(t.badLinks));
-    // Empty only when no port was refused, held or badly linked.
-    if (why.empty()) {
-        add("no serial device found: plug the tester's adapter in");
-        // The link hint is given only with a ports folder; without one the default mapping
-        // applies.
-        if (folder)
-            why += " and link it: ln -sfn /dev/serial/by-id/<adapter> '" + PortsFolder() + "/com1'";
-    }
+    if (!t.unusable.empty()) add("opening " + PortRangesText(t.unusable) + " fails (see above)");
+    // The step names the first of these ports; the others are mended the same way.
+    if (!t.notSerial.empty())
+        add("no serial device behind " + PortRangesText(t.notSerial) + ": " +
+            PlugInStep(t.notSerial.front(), folder));
+    // Empty only when no port got a line of its own.
+    if (why.empty()) add("no serial device found: " + PlugInStep(1, folder));
     return "No port usable: " + why + ".";
 }
 
@@ -103,11 +134,17 @@
             case TPortState::InUse:
                 t.held.push_back(n);
                 break;
-            // These get a line but join no tally, so Verdict never names them.
             case TPortState::NotSerial:
+                t.notSerial.push_back(n);
+                break;
             case TPortState::Unusable:
+                t.unusable.push_back(n);
                 break;
         }
+        // Two links to one regular file share no device, so such ports stay out.
+        const std::string real =
+            r.state == TPortState::NotSerial ? std::string() : RealDevice(n);
+        if (!real.empty()) t.byDevice[real].push_back(n);
         out << "COM" << n << " -> " << r.device << ": " << r.words << '\n';
     }
     if (!t.noHardware.empty())
@@ -115,6 +152,7 @@
     if (!t.unplugged.empty())
         out << "Default devices not plugged in: " << PortRangesText(t.unplugged) << '\n';
     if (!t.notLinked.empty()) out << "Not linked: " << PortRangesText(t.notLinked) << '\n';
+    TellSharedDevices(out, t);
     out << Verdict(t, hasFolder) << '\n';
     // Gives 1 whenever no port is free, whatever the other ports were.
     return t.free.empty() ? 1 : 0;
